Once a folder has been renamed, nearly every node below it has its id in one shard and its path in another. From then on, each Ref of such a path and each Forget that takes such a node's last reference locks the whole inode table, so unrelated lookups from other threads have to wait. Add support for handling these nodes while holding just the shards they actually involve, and keep locking the whole table as a last resort for renames that keep interfering. Ids, reference counts and the results callers get must stay as they are.

The table is split into 64 shards so that many threads can look up files at once, and Ref and Forget are the two calls that the kernel's lookups and forgets drive. Both start with a single shard locked. That is enough as long as the node and its path belong to the same shard, which is always so for a path that was never renamed.

A rename breaks that. The id stays the same and keeps naming the old shard, while the new path hashes to whatever shard it happens to hash to. With 64 shards and a reasonable hash, about one moved node in 64 lands back in its own shard, and the rest are split for good. So after a large folder moves, almost everything below it is in this state until the kernel forgets it.

For a split node, the present Ref finds the path in its shard, sees that the id names another shard, releases the lock and calls lockAll. Forget does the same when the references run out and the path hashes elsewhere. lockAll takes every mutex in the table, so it waits for each busy shard in turn and meanwhile blocks everyone who needs a shard it already holds. Many threads reading a renamed tree therefore end up running one at a time.

The work itself does not need that. refAllHeld touches the path's entry and the node, and forgetAllHeld touches the node and its path's entry. The existing single-lock call is correct only because these two shards coincide there. When they differ, holding both of them is sufficient, and the other 62 can stay free.

Take node 69, whose shard is 69 & 63, that is 5, and suppose a rename gave it a path that hashes to shard 8. Today Ref on that path locks shard 8, finds 69, releases shard 8 and then locks all 64 shards, which makes 65 acquisitions. With the new code the first round is the same, but it remembers shard 5. The second round locks 8 and 5, finds 69 again and returns from refAllHeld after three acquisitions. The id is 69 both ways, and the count goes up by one both ways.

Forget(69, 1) with one reference left is the mirror case. The first round holds shard 5 and learns that the path is in shard 8, and the second holds 5 and 8 and removes both the node and its key. If the node still has three references, the first round only lowers the count to two under shard 5 alone, exactly as now.

The delicate part is the gap between the two rounds. Whatever the first round saw may be stale by the time both locks are held, because another thread can rename or forget in between. So each round looks everything up afresh and proceeds only if the shard it now finds is one that it holds. The remembered shard index is merely a guess about what to lock next, never a fact about the node.

If the path lost its node in the gap, Ref finds no entry and treats the path's own shard as the one it needs, because a new node is created there. That shard is held in every round, so this is safe. If the node disappeared before Forget's second round, Forget returns, as it does today for an unknown id. If another thread added a reference in the gap, the fresh count decides whether the node is kept.

A further rename can also move the pair to a third shard. I let the loop take that as its next guess and stop after three rounds, then fall back to lockAll. An unbounded loop would nearly always finish, but nothing would guarantee it under a steady stream of renames. With every shard held there is nothing left to guess, so the old path stays useful as the final step.

I considered moving the node to the shard of its new path at rename time, which would avoid the split altogether. The shard is part of the id, though, and the kernel already holds that id, so the node cannot change shards without changing its id. Keeping the path's entry in the node's shard fails too, because Find starts from a path and has only its hash to tell it where to look.

Locking two mutexes raises the question of deadlock. lockAll takes shards in index order and waits while holding the earlier ones. For the pair I use std::lock, which avoids deadlock by backing off when the second mutex is busy, so it does not matter which of the two has the lower index. The helper must also handle being given the same mutex twice, since the first round passes the same shard for both. It then locks it once, because std::mutex is not recursive.

Holding only two shards is sound because of a rule the table already has: a node's path string changes only while every shard is held. Renamed follows it by starting with lockAll, so no path can change while Ref or Forget holds any shard. Renamed therefore has to keep taking the whole table, and I want a comment there saying so, since it is now the reason the narrower locking works. The introductory comment and the one on lockAll also need to describe the new step.

Nothing changes for callers. The signatures stay the same, and the server's forget still simply passes the id and count on to Forget. The common case still takes one lock and performs the same lookups, with a small extra cost for the pair of lock objects. Only the contention changes.

Tests can check the results but not easily the number of locks. One should put many files below a folder, rename it, call Ref on every new path and expect the old ids, then forget all references and expect Size to be 0 and All to be empty. With that many files, most nodes are certain to be split. A second should run Ref and Forget on several threads while another thread renames the folder back and forth, ideally under a thread sanitizer, and check that the table ends up empty. That exercises the gap between rounds, which is where a mistake would hide.

@@ -5,9 +5,32 @@
 
 namespace tw::mount {
 
+namespace {
+
+// How often Ref and Forget look before they lock every shard: once with one shard, once with the
+// two that look showed, and once more in case a rename came between the two.
+constexpr int kTries = 3;
+
+// Locks both mutexes, or the one when they are the same; the second lock is then empty. std::lock
+// backs off when one of them is busy, so the order of the arguments does not matter.
+std::pair<std::unique_lock<std::mutex>, std::unique_lock<std::mutex>> lockBoth(std::mutex& a, std::mutex& b) {
+  std::unique_lock<std::mutex> first(a, std::defer_lock);
+  std::unique_lock<std::mutex> second;
+  if (&a == &b) {
+    first.lock();
+  } else {
+    second = std::unique_lock<std::mutex>(b, std::defer_lock);
+    std::lock(first, second);
+  }
+  return {std::move(first), std::move(second)};
+}
+
+}  // namespace
+
 // Hands out node ids for paths and counts references, so a node lives until Forget takes its last
 // one. Ref and Forget first try with one shard locked; if a rename left a node and its path in
-// different shards, they release it, lock every shard and look everything up again. The keys of
+// different shards, they release it, lock those two and look everything up again. They lock every
+// shard only when renames keep moving the path to yet another shard meanwhile. The keys of
 // byPath are views into the nodes' path strings, so a key is erased before its string changes or
 // dies, and a string changes only while all shards are held.
 InodeTable::InodeTable() = default;
@@ -16,8 +39,9 @@
 // lands in shard 8.
 size_t InodeTable::shardOfPath(std::string_view path) { return std::hash<std::string_view>{}(path) & (kShards - 1); }
 
-// Shards are locked in index order, so two callers doing this cannot deadlock. The caller must
-// hold no shard itself, since std::mutex is not recursive.
+// Shards are locked in index order, so two callers doing this cannot deadlock. Nor can one of them
+// and a lockBoth, which does not keep one shard while it waits for the other. The caller must hold
+// no shard itself, since std::mutex is not recursive.
 std::vector<std::unique_lock<std::mutex>> InodeTable::lockAll() const {
   std::vector<std::unique_lock<std::mutex>> held;
   held.reserve(kShards);
@@ -27,17 +51,21 @@
 
 uint64_t InodeTable::Ref(std::string_view path, bool folder) {
   size_t s = shardOfPath(path);
-  {
-    shard& sh = of(s);
-    std::lock_guard lock(sh.mu);
+  shard& sh = of(s);
+  // Where the last look found the path's node. Another thread may rename or forget the path between
+  // two lockings, so this only says what to lock next, and each round looks the path up again.
+  size_t seen = s;
+  for (int i = 0; i < kTries; ++i) {
+    auto held = lockBoth(sh.mu, of(seen).mu);
     auto it = sh.byPath.find(path);
     // A path without a node gets one in this very shard, so one lock is enough for that case too.
-    if (it == sh.byPath.end() || shardOfIno(it->second) == s) return refAllHeld(path, folder);
-  }
-  // Renamed into this shard's paths: its node sits in another shard.
-  auto held = lockAll();
-  // Another thread may have renamed or forgotten the path between the two lockings, so nothing
-  // found above is reused.
+    size_t t = it == sh.byPath.end() ? s : shardOfIno(it->second);
+    if (t == s || t == seen) return refAllHeld(path, folder);
+    // Renamed into this shard's paths: its node sits in another shard.
+    seen = t;
+  }
+  // Renames kept giving the path nodes of other shards; with every shard held none can.
+  auto held = lockAll();
   return refAllHeld(path, folder);
 }
 
@@ -97,14 +125,20 @@
 void InodeTable::Forget(uint64_t ino, uint64_t n) {
   if (ino == kRoot) return;
   size_t t = shardOfIno(ino);
-  {
-    shard& sh = of(t);
-    std::lock_guard lock(sh.mu);
+  shard& sh = of(t);
+  // Where the last look found the node's path; as in Ref, only a guess at what to lock next.
+  size_t seen = t;
+  for (int i = 0; i < kTries; ++i) {
+    auto held = lockBoth(sh.mu, of(seen).mu);
     auto it = sh.nodes.find(ino);
     if (it == sh.nodes.end()) return;
     // While references remain only the count changes, so the path's shard is not needed.
-    if (it->second.nlookup > n || shardOfPath(it->second.path) == t) return forgetAllHeld(ino, n);
-  }
+    if (it->second.nlookup > n) return forgetAllHeld(ino, n);
+    size_t s = shardOfPath(it->second.path);
+    if (s == t || s == seen) return forgetAllHeld(ino, n);
+    seen = s;
+  }
+  // Renames kept moving the path to other shards; with every shard held none can.
   auto held = lockAll();
   forgetAllHeld(ino, n);
 }
@@ -209,6 +243,8 @@
   return it == sh.nodes.end() || !it->second.listedAhead;
 }
 
+// Holds every shard throughout: the moved paths may hash to any of them, and Ref and Forget count on
+// no node's path changing while they hold one or two shards.
 void InodeTable::Renamed(std::string_view from, std::string_view to) {
   auto held = lockAll();
   {
